When two mounted drives carry the same file system label and their block devices cannot be read directly, which is the normal case for an unprivileged user, only one of them gets its label. The volume information reports the other as having no label, although udev recorded that label when the drive was plugged in. Two drives of the same model are often named alike, so this is an ordinary situation. Each such drive should report its own recorded label, whichever drives are plugged in beside it. Labels that are found today should stay as they are.

volumeLabel has two sources today. It first calls probeLabel, which goes to the block device itself, and when that yields an empty string it returns whatever labelFromByLabel finds. On most desktops the device nodes are readable only by root and a system group, so the probe probably comes back empty for an ordinary user. The fallback is then the path that matters in daily use.

The fallback relies on /dev/disk/by-label, and that directory is the cause of the problem. The label is the name of the link, and a directory holds only one entry of a given name. When two drives share a label, udev can keep a link for only one of them. A search for a link that leads to the other drive finds none, so volumeLabel returns an empty string for a volume that does have a label.

Take /dev/sdb1 with device number 8:17 and /dev/sdc1 with 8:33, both labelled BACKUP, with the link pointing to /dev/sdb1 and neither device readable. Under the present lines, volumeLabel gives "BACKUP" for the first and "" for the second. If udev moves the link to /dev/sdc1, the answers swap. A caller cannot tell this "" from a drive that really has no label.

The data needed is already within reach. recordOf reads ID_FS_LABEL_ENC, or ID_FS_LABEL where the encoded property is empty, from udev's database entry, and that database has one entry per device. For 8:33 it holds BACKUP no matter what 8:17 is called. I therefore want volumeLabel to ask udev's record after the probe and before the links. With that order both example drives give "BACKUP".

The simplest route would be to call volumeRecord from volumeLabel and take its sLabel. I decide against it for two reasons. It would look up the mount a second time, and the table could change in between. It would also go through the mount's "major:minor", which is not always the number of the block device: btrfs, for example, shows an anonymous number there, so udev would find no device and the same-label problem would remain. volumeLabel already holds sDevice, the path that the other two sources use, so the new lookup should start from the same path.

From that path, labelFromRecord calls stat and uses st_rdev, provided that the node is a block device. This reads only the node in /dev and never opens the drive, so it needs no read permission on the device and does not wait for a drive that has gone silent. If sDevice is missing or is not a block device, the function returns an empty string and the links are still tried.

recordedBlockDevice currently parses the "major:minor" text and performs the udev lookup in one function. I need the lookup for a number that I already have, including the check that discards a device without a database entry. So I split off an overload that takes a dev_t and let the text version parse its parts and pass on makedev(nMajor, nMinor). For a text such as "8:17" it returns the same device as before, and it still returns null for malformed text, so what volumeRecord gets from it does not change.

The choice between the two label properties and the final trimming should also exist once, so I move that expression from recordOf into recordedLabel, and recordOf assigns its result. A recorded MY\x20DISK still becomes "MY DISK" in the record, and volumeLabel gives the same text through the new step. Link names use the same \xHH escapes, so a drive with a unique label should get the same answer from the record as it gets from its link.

The remaining cases keep their order. A successful probe still wins, because it reads what is on the drive now, while the record dates from udev's last look. If udev_new fails, the device has no database entry or the recorded label is empty, labelFromByLabel is still asked, so a setup that has only the links loses nothing. labelFromRecord releases both the udev device and the context before it returns. The only new include is sys/stat.h, for stat and S_ISBLK.

A test of the main case needs two block devices with one label, a running udev and a user who cannot read the nodes, so it probably belongs in an environment that can set up loop devices. It should check that volumeLabel returns the shared label for both roots, and that a drive without a label still gives "". It should also check that a label containing a space comes back decoded, and that volumeRecord reports the same sLabel as before for an ordinary drive.

@@ -9,6 +9,7 @@
 
 #include <blkid/blkid.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -38,6 +39,18 @@
     return QString::fromUtf8(udev_device_get_property_value(pDevice, szName));
 }
 
+// The block device of a device number, as udev knows it; null when udev has no record of it.
+struct udev_device* recordedBlockDevice(struct udev* pUdev, dev_t nDevice)
+{
+    struct udev_device* pDevice = udev_device_new_from_devnum(pUdev, 'b', nDevice);
+    // Without its database entry (no udev running) the device has no properties worth reading.
+    if (pDevice && udev_device_get_is_initialized(pDevice) <= 0) {
+        udev_device_unref(pDevice);
+        return nullptr;
+    }
+    return pDevice;
+}
+
 // The block device of a mount's "major:minor", as udev knows it; null when udev has no record of it.
 struct udev_device* recordedBlockDevice(struct udev* pUdev, const QString& sDeviceNumber)
 {
@@ -48,21 +61,20 @@
     const uint nMinor = lstParts.value(1).toUInt(&bMinorOk);
     if (lstParts.size() != 2 || !bMajorOk || !bMinorOk)
         return nullptr;
-    struct udev_device* pDevice = udev_device_new_from_devnum(pUdev, 'b', makedev(nMajor, nMinor));
-    // Without its database entry (no udev running) the device has no properties worth reading.
-    if (pDevice && udev_device_get_is_initialized(pDevice) <= 0) {
-        udev_device_unref(pDevice);
-        return nullptr;
-    }
-    return pDevice;
+    return recordedBlockDevice(pUdev, makedev(nMajor, nMinor));
+}
+
+// The file system's label in udev's record of a device, or "".
+QString recordedLabel(struct udev_device* pDevice)
+{
+    const QString sEncoded = udevProperty(pDevice, "ID_FS_LABEL_ENC");
+    return (sEncoded.isEmpty() ? udevProperty(pDevice, "ID_FS_LABEL") : decodeByLabelName(sEncoded)).trimmed();
 }
 
 VolumeRecord recordOf(struct udev_device* pDevice)
 {
     VolumeRecord record;
-    const QString sEncoded = udevProperty(pDevice, "ID_FS_LABEL_ENC");
-    record.sLabel =
-        (sEncoded.isEmpty() ? udevProperty(pDevice, "ID_FS_LABEL") : decodeByLabelName(sEncoded)).trimmed();
+    record.sLabel = recordedLabel(pDevice);
     record.sVendorId = udevProperty(pDevice, "ID_VENDOR_ID");
     record.sModelId = udevProperty(pDevice, "ID_MODEL_ID");
     record.sSerial = udevProperty(pDevice, "ID_SERIAL");
@@ -71,6 +83,26 @@
         record.sUsbDevice = QString::fromUtf8(udev_device_get_syspath(pUsb));
     return record;
 }
+
+// The label udev recorded of a block device, or "". Each device has a record of its own, while drives of
+// one label share a single link in /dev/disk/by-label. Only the device's node is looked at, not the device.
+QString labelFromRecord(const QString& sDevice)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(sDevice).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return QString();
+    struct udev* pUdev = udev_new();
+    if (!pUdev)
+        return QString();
+    QString sLabel;
+    struct udev_device* pDevice = recordedBlockDevice(pUdev, info.st_rdev);
+    if (pDevice) {
+        sLabel = recordedLabel(pDevice);
+        udev_device_unref(pDevice);
+    }
+    udev_unref(pUdev);
+    return sLabel;
+}
 } // namespace
 
 LinuxVolumeInfo::LinuxVolumeInfo(const QStringList& lstPlaces) : m_lstPlaces(lstPlaces) {}
@@ -101,7 +133,10 @@
     const QString sDevice = MountTable::labelDevice(entry);
     if (sDevice.isEmpty())
         return QString();
-    const QString sLabel = probeLabel(sDevice);
+    // Reading the device takes rights most users lack; udev's record and its links are open to all.
+    QString sLabel = probeLabel(sDevice);
+    if (sLabel.isEmpty())
+        sLabel = labelFromRecord(sDevice);
     return sLabel.isEmpty() ? labelFromByLabel(sDevice) : sLabel;
 }
 
